When a move job asks a question, its message box opens below the progress sheet, or above it if the screen ends first. If there is no room above either, the box still goes there and is then pushed back onto the screen, over the sheet. On a small screen, or with a tall question, this can hide the Stop button that should stay reachable. The box should also be able to stand to the right or left of the sheet. Where no side has enough room, it should use the side where it lacks the least.

The placement in `placeBeside` knows two positions. The box first goes under the sheet, `kGapToSheet` past `sheetFrame.bottom()`. If `frame.bottom()` is then past `available.bottom()`, it is moved above the sheet with `moveBottom`. Nothing checks whether the position above fits, so it is taken on trust however little room there is over the sheet.

This matters because of the step that follows, which makes the box whole on the screen. `placeWithin` moves a window that stands past an edge back inside, the top-left corner first. A box that starts above the top edge is therefore moved down, and down is where the sheet is. The question is deliberately not modal to the sheet, so that both the question and Stop can be used. A box lying over the sheet defeats that, since it is also raised to the front.

Take the sheet from the comment, at top 300 and 300 high, with left 400 and width 400, on a screen ending at 1279 across and 767 down. A box 420 wide and 400 high starts at 607 below the sheet and would end at 1006, so the present condition sends it above. There its bottom is at 292 and its top at -107. Moved in, it covers rows 0 to 399, which takes in the first 100 rows of the sheet. Yet to the right of the sheet the box would run from 807 to 1226, entirely on the screen.

So the right and the left have to become candidates too. The order should be below, above, right, left, and the first position that fits should win. That leaves the ordinary cases as they are: a box that fits below stays below, and one that fits only above or beside the sheet goes above, as in the comment's example of a 200 high box with its bottom at 292 and its top at 93. For the two new positions I centre the box on the sheet vertically, which mirrors the horizontal centring of the other two. In the example this gives a top of 249 and a bottom of 648.

It remains to decide what happens when no side has room. Simply keeping the position above would be the smallest step, but it can be the worst choice. Take an 800 by 600 screen, a sheet at left 150 and top 40 that is 500 wide and 200 high, and a box 450 wide and 380 high. Below, the box spans 247 to 626 and passes the last row, 599, by 27. Above, its top would be at -347. Today it goes above, is moved down to row 0, and ends at 379, so it spans every row of the sheet.

I therefore measure, for each side, how many pixels the box would stand past the screen edge on that side. A value of zero or less means that it fits. If none fits, the smallest value wins, because that is the distance by which the box is pushed back towards the sheet. In this example the values are 27 below, 347 above, and 307 for both right and left. The box stays below and is moved up by 27 to row 220, so it overlaps only the last 20 rows of the sheet. A tie goes to the earlier side, since the comparison is strict.

I also consider comparing the area of the sheet that each position would cover after `placeWithin` has run. That is more exact, but it would change a case that works today. A box that passes the bottom edge by 3 pixels would be nudged up inside the gap without touching the sheet, and would then stay below instead of going above. Measuring against the edge keeps the present condition for below exactly, because a positive shortfall there is the same test as `frame.bottom() > available.bottom()`.

The choice goes into a helper of its own that works only on `QRect` values: the frame below, the sheet's frame and the available area. The caller still computes the position below first, so a sheet without a screen keeps getting that position. The helper checks only the edge on its own side. A side position may still pass the top or bottom edge, but the later step corrects that by a vertical move, which does not bring the box over the sheet.

No signature changes and no caller has to do anything. The result list actions bring the question forward again when the progress panel is shown, and they get the new placement that way as well. The comment with the worked numbers has to be divided, because the part about going above now belongs with the choice of side.

A test should pin down five cases: a box that fits below, one that fits only above, one that fits only to the right, one that fits only to the left, and one that fits nowhere. In the first four the box's frame should not intersect the sheet's frame. In the last it should end up on the side with the smallest shortfall and, if its least size allows, still lie within the available area. The window frame's measures depend on the platform, so such a test should probably compare rectangles rather than fixed coordinates.

@@ -4,6 +4,8 @@
  * it and runs the reply later, from the box's finished signal. The error report and the stop error
  * use exec instead, so their caller waits until they are closed. question_ holds the one open
  * question; opening another, or destroying the object, withdraws it without running its reply.
+ * While the progress sheet is visible, the question stands beside it: below, above, right or left,
+ * on the first side with room, so that the sheet's Stop button stays in reach.
  */
 #include "actions/ui/QVSVMoveAlerts.h"
 
@@ -25,6 +27,12 @@
 
 const QString kErrorsTable = QStringLiteral("Errors");
 constexpr int kGapToSheet = 8;
+
+// One side of the sheet where a box could stand.
+struct SidePlace {
+    QRect frame;
+    int shortfall;  // pixels of the frame past the screen's edge on that side; 0 or less when it fits
+};
 
 // Common base of the boxes here. The caller adds the buttons and owns the result until it is
 // released or goes out of scope.
@@ -63,7 +71,40 @@
     return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
-// The box below the sheet (above it when the screen ends first), centred on it.
+// Picks the side of the sheet for a box whose frame below the sheet is given: the first of below,
+// above, right and left with room for it, else the one where it lacks the least.
+QRect frameOnRoomiestSide(const QRect& below, const QRect& sheetFrame, const QRect& available)
+{
+    // For a sheet from 300 to 599 on a screen ending at 767, a box 200 high would end at 806 below.
+    // It goes above instead, with its bottom at 292 and its top at 93. A box 400 high would start
+    // at -107 there, so it goes to the right or left if the screen is wide enough.
+    QRect above = below;
+    above.moveBottom(sheetFrame.top() - kGapToSheet);
+    QRect right = below;
+    right.moveTop(sheetFrame.center().y() - below.height() / 2);
+    right.moveLeft(sheetFrame.right() + kGapToSheet);
+    QRect left = right;
+    left.moveRight(sheetFrame.left() - kGapToSheet);
+
+    const SidePlace places[] = {
+        {below, below.bottom() - available.bottom()},
+        {above, available.top() - above.top()},
+        {right, right.right() - available.right()},
+        {left, available.left() - left.left()},
+    };
+    // The shortfall is also how far the box is pushed back towards the sheet to be whole on the
+    // screen, so the smallest one covers the least of the sheet's depth.
+    const SidePlace* best = &places[0];
+    for (const SidePlace& place : places) {
+        if (place.shortfall <= 0)
+            return place.frame;
+        if (place.shortfall < best->shortfall)
+            best = &place;
+    }
+    return best->frame;
+}
+
+// Puts the box beside the sheet, centred on it: below, or on another side when the screen ends first.
 void placeBeside(QWidget* box, const QWidget* sheet)
 {
     // Without a visible sheet the box stays where it was first shown.
@@ -73,13 +114,11 @@
     QRect frame = box->frameGeometry();
     frame.moveLeft(sheetFrame.center().x() - frame.width() / 2);
     // QRect::bottom() is top + height - 1. A sheet frame at top 300, 300 high, has its bottom at
-    // 599, so the box starts at 607. If the box is 200 high it ends at 806; on a screen ending at
-    // 767 it goes above instead, with its bottom at 292 and its top at 93.
+    // 599, so the box starts at 607.
     frame.moveTop(sheetFrame.bottom() + kGapToSheet);
     if (const QScreen* screen = sheet->screen()) {
         const QRect available = screen->availableGeometry();
-        if (frame.bottom() > available.bottom())
-            frame.moveBottom(sheetFrame.top() - kGapToSheet);
+        frame = frameOnRoomiestSide(frame, sheetFrame, available);
         // Then whole on the screen, as every dialog opens.
         const QRect inside = box->geometry();
         // The widths of the window frame on each side. size() and minimumSize() leave the frame
